ByteBuffer takes more memory than it needs in two situations. When a Reserve or ReserveTouched asks for slightly more than the present capacity, the capacity is doubled, although the caller has named the size it expects. ReserveTouched even touches all of that surplus. A Prepend that does not fit the front room can also enlarge the block although front room and spare capacity together would hold the bytes.

A reservation should take what it asks for, apart from the existing minimum and rounding, and Prepend should use the room the block already has. Ordinary writes must keep their amortised growth.

The first problem comes from one function serving two kinds of request. Grow picks the largest of minimum, capacity_ * 2 and 256, which is right for a write, because a sequence of small appends must not reallocate each time. Reserve simply forwards to Grow, so an explicit reservation goes through the same doubling. The caller of Reserve already knows the size it wants, so the doubled part is memory that nobody has asked for.

This matters most for large movie bodies. The export code calls ReserveTouched with the size of a final movie, and that function writes to all the room after the bytes so that the page faults are taken early. If the buffer comes from an earlier movie with a capacity of 60,000,000 bytes and the next one needs 61,000,000, the present max gives 120,000,000, and about twice the needed memory becomes resident. I have not established whether that caller really reuses its buffer, but the class clearly allows it.

I want Reserve to be the function that allocates, and Grow to be a thin policy on top of it. Grow keeps its early return and then calls Reserve with the larger of minimum and capacity_ * 2. Reserve has its own early return and starts from the larger of capacity and 256. For a write the chosen block is the same as today, because the larger of those two values with a floor of 256 equals the present three-way max. For the reservation above, the block starts from 61,000,000 bytes and gains only front_ and the rounding to a huge page.

The alternative is to make Grow exact and let each writer compute a doubled size before calling it. That spreads the policy over every writing function, and forgetting it in one of them would quietly make that function quadratic. A flag on Grow would need a different declaration in the header. Splitting along the existing Reserve and Grow needs neither, since both are already declared with suitable signatures.

There is a cost to accept. Code that calls Reserve again and again with slightly larger sizes is rescued by the doubling today, and it would reallocate on each call afterwards. The callers I know of reserve from a total or an estimate, such as the photo bytes in the benchmark or EstimatedBodySize for a movie body, so they do not look like that pattern. std::vector makes the same distinction in common implementations.

The overload with front room deserves one more step. By the time it allocates, it has established that size_ is zero and has called Clear, so the old block holds nothing worth keeping. Today it still passes that block to Grow, so the old memory stays owned while the larger block is being requested. I release the block first when the wanted total exceeds capacity_, and set capacity_ to zero with it. If the allocation then throws std::bad_alloc, the buffer is empty and has no block, which is a valid state, but its earlier capacity is gone. When the existing block is large enough, it is kept and reused.

The second problem is in Prepend. When count exceeds front_, it calls Grow with size_ + count and shifts the data by count, so the front_ bytes that are already free count for nothing. Take a new buffer reserved with 100 bytes and 20 in front, which has front_ at 20 and capacity_ at 236, and write 230 bytes into it. Prepending 24 bytes asks Grow for 254, which is above 236, so the capacity becomes 472 and the block 492 bytes, with the 20 bytes in front still unused. The old block of 256 bytes could have held all 254.

The front room should be consumed first, so that only the missing count - front_ bytes must come from behind the data. In the example that is 4, Grow is asked for 234 and returns at once, and the data moves up by 4. Then front_ is added to capacity_ and set to zero, which keeps their sum equal to the block size, and Data() points at the start of the block where the new bytes go. The memmove has to run before front_ changes, because Data() depends on it.

One consequence is that no front room is left after such a Prepend, whereas today the unused room survives and could serve a later, smaller one. That later call would have to move the data. I accept this, because the purpose of front room is to be filled, and a Prepend that fits the room still takes the branch that moves nothing.

Tests should pin the contents, Size and Position after a Prepend larger than the front room, both where the block suffices and where it must grow. In the 230-byte example, reserving first and comparing the block's start before and after shows that no reallocation happens: Data() afterwards should lie 20 bytes below its earlier value. Capacity has no accessor, so the exact reservation is harder to check directly. A useful case is an emptied buffer reserved again with a larger size and front room, then filled and given a header.

@@ -2,8 +2,9 @@
  * Keeps a growable block of bytes with a write position and spare room in front of the data.
  * front_ is the offset of the first data byte and capacity_ counts only from there, so their sum
  * is the allocated size. EraseFront turns data into front room and Prepend uses it up, both
- * without moving bytes when the room suffices. Writes go through Grow, which may move the block,
- * so pointers into it hold only until the next growth.
+ * without moving bytes when the room suffices. Writes go through Grow, which at least doubles a
+ * capacity that has run out; Reserve takes only what it is asked for. Both may move the block, so
+ * pointers into it hold only until the next growth.
  */
 #include "swf/byte_buffer.h"
 
@@ -60,8 +61,16 @@
 
 void ByteBuffer::Grow(std::size_t minimum) {
   if (minimum <= capacity_) return;
-  // Doubling keeps appends amortised linear; the room in front stays.
-  std::size_t block = std::max<std::size_t>({minimum, capacity_ * 2, 256});
+  // Doubling keeps appends amortised linear.
+  Reserve(std::max(minimum, capacity_ * 2));
+}
+
+// Allocates what is asked for, apart from a floor of 256 bytes and the rounding of large blocks.
+// The caller of a reservation has named the size it expects, so doubling here would only waste
+// memory. The room in front stays.
+void ByteBuffer::Reserve(std::size_t capacity) {
+  if (capacity <= capacity_) return;
+  std::size_t block = std::max<std::size_t>(capacity, 256);
   // Leaves headroom for both additions below, the front room and the rounding up to a huge page,
   // so neither can wrap.
   if (block > SIZE_MAX - front_ - kHugePage) throw std::bad_alloc();
@@ -85,18 +94,24 @@
   capacity_ = block - front_;
 }
 
-void ByteBuffer::Reserve(std::size_t capacity) { Grow(capacity); }
-
 void ByteBuffer::Reserve(std::size_t capacity, std::size_t frontRoom) {
   // Front room can only be set up while there is no data to shift; otherwise the request for it is
   // ignored.
   if (size_ > 0) {
-    Grow(capacity);
+    Reserve(capacity);
     return;
   }
   Clear();
   if (capacity > SIZE_MAX - frontRoom) throw std::bad_alloc();
-  Grow(capacity + frontRoom);
+  const std::size_t wanted = capacity + frontRoom;
+  if (wanted > capacity_) {
+    // The old block is too small and holds nothing to keep, so it is freed before the new one is
+    // requested instead of being held beside it. If that request fails, the buffer is left empty
+    // and without a block.
+    data_.reset();
+    capacity_ = 0;
+  }
+  Reserve(wanted);
   // Part of the plain capacity is handed over to the front. In a new buffer, 100 bytes with 20 in
   // front allocate 256, leaving front_ at 20 and capacity_ at 236.
   front_ = frontRoom;
@@ -162,10 +177,16 @@
   const std::size_t count = bytes.size();
   if (count == 0) return;
   if (count > front_) {
-    if (size_ > SIZE_MAX - count) throw std::bad_alloc();
-    Grow(size_ + count);
-    // The front room is too small, so the data moves up; source and target can overlap.
-    std::memmove(Data() + count, Data(), size_);
+    // The front room is used up first, so only the bytes it lacks must come from behind the data:
+    // 24 bytes with 20 free in front move the data up by 4.
+    const std::size_t missing = count - front_;
+    if (size_ > SIZE_MAX - missing) throw std::bad_alloc();
+    Grow(size_ + missing);
+    // Source and target can overlap.
+    std::memmove(Data() + missing, Data(), size_);
+    // The bytes now start with the block itself.
+    capacity_ += front_;
+    front_ = 0;
   } else {
     front_ -= count;
     capacity_ += count;
